The caption wrapping test only tries a line of 900 units, far over the 845 allowed. A wrong limit, such as 800 or 890 units, would therefore go unnoticed. Please pin the limit exactly: a line of 845 units stays whole and one of 846 breaks at its space. A single word wider than the limit should also be shown to stay on one line.

The existing wrapping case builds `long_line` from 40 a's, a space and 49 b's. At 10 units a character that makes 900 units, and the test expects the line to break at its space. The case shows that wrapping happens, but it says little about where it starts. With a limit of 800 or 890, the same line would still break at the same space, so the 845 in the test's name is not really checked.

The cause is the granularity of the font metrics. `FixedFonts` makes every character 10 units wide, so a line can measure 840 or 850 units but never 845. Even the two closest lines would accept any limit from 840 up to just under 850, and they could not tell "wider than" from "at least as wide as". To land on the limit, the test needs narrower characters. The test world already has a `with` overload that swaps in other fonts, but `Sheet` always starts the world on its default services, so a caption test has no way to use it.

I give the `Sheet` constructor an optional last parameter, a pointer to `FontMetrics` that defaults to null. When it is null, the sheet starts on `t.services()`, which is also what the one-argument `start` uses, so the existing cases run on the same metrics as before. I prefer this to changing `FixedFonts`, because other tests probably rely on its 10 units. It is also better than building a second world by hand in the new test, which would repeat the set-up that `Sheet` exists to hold. The services keep a reference to the fonts, so the fonts must outlive the sheet. The new test declares them before the sheet, and a comment on the constructor states the requirement.

The new metrics, `UnitFonts`, make each character one unit wide, so a line's length is its width. They keep a line height of 30, the same as `FixedFonts`, so width is the only thing that differs. With them, 400 a's, a space and 444 b's measure exactly 845 units and must come back as one text. One more b makes 846 units, and the line must come back as two texts, the a's and the 445 b's, without the space between them. Under the default metrics those lines would measure 8450 and 8460 units and both would break, so the pair only means something with the new fonts.

The third caption is a single word of 846 characters. The layout's contract says that a word wider than the wrap width stays whole, so I expect that word back unchanged. The three captions have windows that do not touch, so one sheet serves them all at clock readings 1.5, 3.5 and 5.5. Together they pin the limit from both sides: a limit of 840 fails the first check, and so does a comparison that wraps at equality, while a limit of 850 fails the second.

@@ -24,7 +24,9 @@
 struct Sheet {
     TestWorld t;
 
-    Sheet(int slot, std::vector<Caption> captions, Size area = {850, 500}) {
+    // `fonts`, when given, measure the text in place of FixedFonts; they must outlive the sheet.
+    Sheet(int slot, std::vector<Caption> captions, Size area = {850, 500},
+          const FontMetrics* fonts = nullptr) {
         captions::register_kinds(t.kinds);
         // Drawn before the sheet in every frame, it leaves a state unlike the sheet's, as the
         // readout's font1 would.
@@ -39,7 +41,7 @@
         screen.name = "room3";
         screen.area = area;
         screen.placed = {placed("other_drawer")};
-        t.start({screen});
+        t.start({screen}, fonts ? t.with(*fonts) : t.services());
         t.world->spawn(KindName{"caption_sheet", slot});
     }
 
@@ -127,6 +129,30 @@
     }
 }
 
+// One unit a character, so that a line can measure exactly the 845 units allowed, which the 10
+// units of FixedFonts step over.
+struct UnitFonts final : FontMetrics {
+    double text_width(std::string_view, std::string_view text) const override {
+        return static_cast<double>(text.size());
+    }
+    double line_height(std::string_view) const override { return 30; }
+};
+
+TEST(CaptionSheet, keeps_a_line_of_845_units_whole_and_wraps_one_of_846) {
+    using Texts = std::vector<std::string>;
+    const UnitFonts fonts{};
+    const std::string a(400, 'a');
+    const std::string b(444, 'b');
+    const std::string word(846, 'c');
+    // 400 + 1 + 444 characters are 845 units; one more b makes 846.
+    Sheet s(30,
+            {{a + " " + b, {{1, 2}}}, {a + " " + b + "b", {{3, 4}}}, {word, {{5, 6}}}},
+            {850, 500}, &fonts);
+    EXPECT_EQ(s.texts_at(1.5), (Texts{a + " " + b})) << "as wide as allowed";
+    EXPECT_EQ(s.texts_at(3.5), (Texts{a, b + "b"})) << "one unit too wide";
+    EXPECT_EQ(s.texts_at(5.5), (Texts{word})) << "no space to break at";
+}
+
 TEST(CaptionSheet, wraps_a_line_wider_than_845_units_at_spaces) {
     // FixedFonts: 10 units a character, so 90 characters need two lines.
     const std::string long_line = std::string(40, 'a') + " " + std::string(49, 'b');
